A dash starts acting before it knows whether it can land. When the reach ends on a gap in the floor, TryMove has already marked the character as dashing and met the actors on the cells it passes. Only then does it refuse the landing and play the bump. The character can therefore defeat a guard or trigger an actor with a dash that never happens, and isDashing stays set by a mere bump. A refused dash should be a bump without those side effects. The one-cell step and the dash should also share one rule for accepting a cell, with unchanged limits.

The problem is one of order inside TryMove. Once the measured offset is known to be non-zero, the function sets isDashing, then handles a body that is still tweening, then walks over CellsOnLine and calls InteractWith for what it finds. Only after that does it read the code and height of targetCell and decide whether the dash can land at all. If the answer is no, it calls TweenMove, but the encounters have already taken place and the flag is already up.

The refusal at that late point is a real case, and the existing comment says so. MeasureDash lets a dash pass over a gap as long as the gap is not the last cell of the reach. If the cell behind the gap is refused, the loop breaks and the last stored offset is the gap itself. TryMove then finds a height it cannot accept and bumps.

Take a reach of 3 along z from a body at height 0, with maxStepUp at its default 4.5. Offset 1 is a gap with an accepted code and a height above kGapHeight, say 999, and offset 2 has a refused code. MeasureDash accepts offset 0, stores offset 1 as a gap that may be passed, and breaks at offset 2, so it returns (0, 0, 1). The present TryMove sets isDashing to true, computes 999 - 0 >= 4.5 and bumps. Nothing on that path sets the flag back to false.

A longer reach shows the other half. With a reach of 4, a level cell with an ordinary guard at offset 1, a gap at offset 2 and a refused cell at offset 3, the measured offset is 2. The line from the own cell to the target covers offsets 0 and 1, so the guard is handed to InteractWith with a step in place. For the player that probably means the guard is defeated. Then the landing is refused, and the character only hops in place although the guard has already been dealt with.

With the new order, the same two inputs give the same bump and nothing more. In the first case the landing is judged right after targetCell is set, the verdict is not landable, and the function calls TweenMove, clears swipeArmed and returns before isDashing is touched. In the second case the function returns before the guard is looked up, so the guard stays as it was.

I could instead keep the order and undo the flag in the refused branch. That would repair isDashing but not the encounters, because an interaction with an actor cannot be taken back. Judging first solves both with a single early return, and the accepted path then reads as a plain sequence: raise the flag, meet the actors, land.

Another option is to make MeasureDash never return a gap, so that TryMove needs no second judgement. I leave its results alone. It is a public function, a test calls it directly with a walker's dashLength, and returning a different offset for a gap would change what such callers get. The fault lies in what TryMove does with the answer, so that is where I fix it.

Moving the judgement earlier raises the question of whether an encounter could turn a refused landing into an accepted one. MeasureDash has already accepted the code of the returned cell, and it stores only cells that are either landable or gaps. A refusal in TryMove therefore means that the reach ended on a gap, and I do not expect an encounter to fill one. The opposite case, an encounter that makes an accepted landing unacceptable, is no longer tested. It is probably not something any actor does, but it still has to be checked.

The code handed on to InteractWith or StepMove is a separate matter. I read it again with CodeAt after the encounters, as the present lines do, so an actor that changes the marker on the target cell still has that change seen by the landing. The occupant is likewise looked up only after the passed actors have been met, which keeps a target that was emptied by an encounter from being treated as occupied.

The branch for a body that is still tweening needs care, because the flag is raised before it today. I set isDashing inside that branch, so a dash requested during a running move still raises the flag and still fills bufferedMove when swipeArmed is set. Only an idle body that is refused its landing behaves differently.

The acceptance rule itself is written three times in three shapes. StepToward asks whether maxStepUp exceeds the rise, TryMove asks whether the rise is at least maxStepUp and refuses, and MeasureDash asks whether the rise is below maxStepUp and then treats gaps apart. They agree for ordinary numbers, but a change to one of them would let the measured reach and the landing drift apart. I put the rule into one local function, JudgeCell, which returns the code, whether a move may end on the cell, and whether it is a gap to pass over. It is local to this file and needs only public members of the character, so no declaration elsewhere has to change.

The limits stay exact. From height 0 with the default maxStepUp, a cell at 4.4 is landable and one at 4.5 is not, because the comparison remains strictly less than. A drop gives a negative rise and passes at any depth. When IsWalkable refuses the code, the function returns before it reads the height, as the short-circuit in StepToward does today.

MeasureDash gets shorter as a result. Its separate axis flag and count collapse into one value, dx when it is non-zero and dz otherwise, and with both at zero the loop does not run and the zero offset is returned as now. The starting height h0 is still the reference for every cell, and a gap still stops the dash only when it is the last cell of the reach. The skip for sturdy guards moves into a small predicate with the same test on kind and guardType.

A test should pin the first example by checking that a refused dash leaves isDashing false on an idle character and that the body still bumps. A second test should place an ordinary guard before the gap with a longer reach and check that it is untouched after the refusal. Next to these, a dash that does land must still meet the actors it passes and still skip a sturdy guard, and a dash requested while the body is tweening must still set isDashing and queue its one-cell direction. MeasureDash should be checked to return the gap offset in the first example, since that result is deliberately kept.

@@ -28,6 +28,26 @@
 float HeightAt(Vector3 cell) { return Track().GetHeight(CastToInt(cell.x), CastToInt(cell.y), CastToInt(cell.z)); }
 Vector3 GridPoint(Vector3 cell) { return GridEntity::CellToWorld(CastToInt(cell.x), CastToInt(cell.y), CastToInt(cell.z)); }
 
+// What a cell offers a move, found without changing anything, so a move can be judged before it acts.
+struct CellVerdict {
+  int code;
+  // The code is accepted and the rise is below maxStepUp: a move may end here.
+  bool landable;
+  // The code is accepted but the floor is missing: a dash may pass over the cell.
+  bool gap;
+};
+
+// The acceptance rule shared by the step and the dash. Only the rise is limited: from height 0 a cell
+// at 4.4 is accepted and one at 4.5 refused with the default maxStepUp, while a drop of any depth
+// passes.
+CellVerdict JudgeCell(CharacterBase& mover, Vector3 cell, float fromHeight) {
+  const int code = CodeAt(cell);
+  if (!mover.IsWalkable(code)) return {code, false, false};
+  const float height = HeightAt(cell);
+  const bool landable = height - fromHeight < mover.maxStepUp;
+  return {code, landable, !landable && height > kGapHeight};
+}
+
 void PlaySound(const Ref<engine::AudioClip>& clip) {
   if (clip == nullptr) return;
   if (auto sound = SoundManager::Instance(); sound != nullptr) sound->PlaySound(clip);
@@ -35,6 +55,22 @@
 
 Vector3 Offset(int dx, int dy, int dz) {
   return Vector3(static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(dz));
+}
+
+// A sturdy guard survives an unforced defeat, so a dash passes over it untouched.
+bool IsSturdyGuard(const Ref<GridActor>& entity) {
+  if (entity->kind != ActorKind::Guard) return false;
+  Ref<EnemyCharacter> guard = entity.As<EnemyCharacter>();
+  return guard != nullptr && guard->guardType == EnemyCharacter::SturdyType;
+}
+
+// Everything on the cells from `from` (included) to `to` (excluded) is met with a step in place,
+// before the dash's own step.
+void MeetPassedActors(CharacterBase& mover, Vector3 from, Vector3 to) {
+  for (const Ref<GridActor>& entity : TrackManager::CellsOnLine(from, to)) {
+    if (entity == nullptr || IsSturdyGuard(entity)) continue;
+    mover.InteractWith(entity, 0, 0, 0, 0);
+  }
 }
 
 }  // namespace
@@ -86,16 +122,13 @@
 void CharacterBase::StepToward(int dx, int dy, int dz, bool includePlayer) {
   if (!tween::IsTweening(body)) {
     targetCell = UpdateCell() + Offset(dx, dy, dz);
-    const int code = CodeAt(targetCell);
-    // Only the rise is limited: from y 0 a cell at 4.4 is accepted and one at 4.5 refused with the
-    // default maxStepUp, while a drop of any depth passes.
-    if (IsWalkable(code) && maxStepUp > HeightAt(targetCell) - body->transform()->position().y) {
-      if (Ref<GridActor> entity = Track().EntityAt(targetCell, includePlayer); entity != nullptr)
-        InteractWith(entity, dx, dy, dz, code);
-      else
-        StepTo(dx, dy, dz, code);
+    const CellVerdict landing = JudgeCell(*this, targetCell, body->transform()->position().y);
+    if (!landing.landable) {
+      TweenMove(dx, dy, dz);
+    } else if (Ref<GridActor> entity = Track().EntityAt(targetCell, includePlayer); entity != nullptr) {
+      InteractWith(entity, dx, dy, dz, landing.code);
     } else {
-      TweenMove(dx, dy, dz);
+      StepTo(dx, dy, dz, landing.code);
     }
   } else if (swipeArmed) {
     // A fresh press while the previous move still runs: remembered for when it completes.
@@ -169,8 +202,8 @@
     TweenMove(dx, dy, dz);
     return;
   }
-  isDashing = true;
   if (tween::IsTweening(body)) {
+    isDashing = true;
     // The queue holds the one-cell direction, not the measured offset, so CompleteMove hands it to
     // Move as a single step.
     if (swipeArmed) bufferedMove = Offset(dx, dy, dz);
@@ -179,24 +212,21 @@
   }
   const Vector3 cell = UpdateCell();
   targetCell = cell + offset;
-  // Everything on the cells passed over is met with a step in place, before the dash's own step.
-  for (const Ref<GridActor>& entity : TrackManager::CellsOnLine(cell, targetCell)) {
-    if (entity == nullptr) continue;
-    // A sturdy guard survives an unforced defeat, so the dash passes over it untouched.
-    if (entity->kind == ActorKind::Guard)
-      if (Ref<EnemyCharacter> guard = entity.As<EnemyCharacter>();
-          guard != nullptr && guard->guardType == EnemyCharacter::SturdyType)
-        continue;
-    InteractWith(entity, 0, 0, 0, 0);
-  }
+  // Judged before the dash acts, so a refused one meets no actor and does not count as dashing.
+  // Needed although the reach was measured: with a gap at offset 1 and a refused cell at offset 2,
+  // MeasureDash returns 1, the gap itself, and its height is refused here.
+  if (!JudgeCell(*this, targetCell, body->transform()->position().y).landable) {
+    TweenMove(dx, dy, dz);
+    swipeArmed = false;
+    return;
+  }
+  isDashing = true;
+  MeetPassedActors(*this, cell, targetCell);
+  // Read after the encounters, so the landing sees whatever they changed on the cell.
   const int code = CodeAt(targetCell);
   const int ox = CastToInt(offset.x);
   const int oz = CastToInt(offset.z);
-  // Needed although the reach was measured: with a gap at offset 1 and a refused cell at offset 2,
-  // MeasureDash returns 1, the gap itself, and its height is refused here.
-  if (!IsWalkable(code) || HeightAt(targetCell) - body->transform()->position().y >= maxStepUp) {
-    TweenMove(dx, dy, dz);
-  } else if (Ref<GridActor> entity = Track().EntityAt(targetCell, false); entity != nullptr) {
+  if (Ref<GridActor> entity = Track().EntityAt(targetCell, false); entity != nullptr) {
     // Only a move that happens pays its rows: the player's step onto the cell pays them there.
     InteractWith(entity, ox, dy, oz, code);
   } else {
@@ -215,33 +245,17 @@
   // Every cell is compared with this starting height, not with its neighbour: over heights 0, 4, 8
   // the dash stops at offset 1, because 8 exceeds the default maxStepUp.
   const float h0 = body->transform()->position().y;
-  bool alongX = true;
-  int n = 0;
-  if (dx != 0) {
-    n = dx;
-  } else if (dz != 0) {
-    alongX = false;
-    n = dz;
-  } else {
-    return result;
-  }
+  // With dx and dz both 0 the loop does not run and the offset stays zero.
+  const int n = dx != 0 ? dx : dz;
   const int step = n > 0 ? 1 : -1;
   // The own cell (offset 0) comes first, so a blocked own cell refuses the whole dash.
   for (int i = 0; i != n; i += step) {
-    const Vector3 offset = alongX ? Offset(i, 0, 0) : Offset(0, 0, i);
-    const Vector3 tested = cell + offset;
-    if (!IsWalkable(CodeAt(tested))) break;
-    const float h = HeightAt(tested);
-    if (h - h0 < maxStepUp) {
-      result = offset;
-      continue;
-    }
+    const Vector3 offset = dx != 0 ? Offset(i, 0, 0) : Offset(0, 0, i);
+    const CellVerdict verdict = JudgeCell(*this, cell + offset, h0);
     // A gap may be passed over, but the last cell of the reach may not be one.
-    if (h > kGapHeight && i != n - step) {
-      result = offset;
-      continue;
-    }
-    break;
+    const bool passable = verdict.landable || (verdict.gap && i != n - step);
+    if (!passable) break;
+    result = offset;
   }
   return result;
 }
